The debug names of the builtins are a bare list of strings matched to ids only by position. A name that is out of order or left out still compiles, and builtin_debug_name then returns the wrong text or an empty one. Make it clear in the source which builtin each name belongs to, and have the build reject a misplaced or missing entry. Returned names must stay the same.

BUILTIN_NAMES is a std::array of kBuiltinCount string views, and builtin_debug_name indexes it with the numeric value of the id. The link between a name and its builtin is therefore only the string's position in a list written ten to a line. The comment above the array admits that nothing compares the strings with the rows, so a slip shows up only as a wrong debug name. That text matters when something has already gone wrong: builtins_dispatch.cpp puts it into its "not available" message, and bytecode.cpp reads it as well.

Suppose someone swaps "Upper" and "Lower". Today this compiles, and builtin_debug_name(Builtin::Upper), whose id is 21, returns "Lower". Suppose instead that "Now" is dropped from the end. The array is still valid, because its last element is value-initialized, so the name for id 47 is an empty view. With the id stored in each entry, the swap puts Builtin::Lower, which is 22, at index 21, and the comparison fails during the build. The dropped entry leaves a value-initialized id of 0 at index 47, which fails the same comparison.

So I make each entry a small struct that holds the Builtin and its name, and I check at compile time that every entry stands at the index of its own id. The surrounding code already guards its tables with a constexpr bool function and a static_assert, so this follows the local habit and puts the check right beside the list it protects. A switch over the enumerators would also tie names to ids, but it needs a case per builtin, and a missing case is at best a compiler warning. Searching the pairs by id would remove the dependence on order, but a missing entry would then go unnoticed until run time. A stringizing macro could derive the text from the enumerator, but that seems heavy for one list.

The check compares ids with positions; it does not compare the spelling of the text with the enumerator. A typo such as "Uper" beside B::Upper would still compile. I accept that, because the enumerator and its name now stand side by side and the mismatch is easy to see when reading, whereas today a reader has to count entries.

In builtin_debug_name only the member access changes. The row_exists guard stays, so an id outside the table, such as kNoBuiltin with its value of 255, still gives an empty view and nothing throws. The order and the strings are carried over as they are, so callers get the same names. The static_assert covers the ordering by itself; a run-time test is still useful for the texts, for example "Say" for the first id, "ListFiles" for one in between, "Now" for the last, and the empty view for kNoBuiltin.

@@ -390,16 +390,35 @@
 }
 static_assert(only_givers_give());
 
+// An enum name, written beside the builtin it belongs to.
+struct DebugName {
+    Builtin id;
+    std::string_view name;
+};
 // Holds the enum names used by builtin_debug_name. It is indexed by id like BUILTINS, so a new
-// builtin needs its name added at the same position as its row. Nothing compares these strings
-// with the rows, so an entry out of order would only show up as a wrong debug name.
-constexpr std::array<std::string_view, kBuiltinCount> BUILTIN_NAMES = {
-    "Say", "Ask", "AskNumber", "Wait", "Clear", "Save", "Append", "Read", "Exists", "ListFiles",
-    "Delete", "MakeFolder", "Move", "Copy", "Fetch", "Open", "Length", "Replace", "Split", "Join",
-    "Contains", "Upper", "Lower", "ToNumber", "ToText", "Random", "Round", "Floor", "Ceil", "Abs",
-    "Sqrt", "Sum", "Average", "Max", "Min", "Add", "Increase", "Decrease", "Subtract", "Last",
-    "First", "Remove", "Sort", "Reverse", "Keys", "Values", "Today", "Now",
-};
+// builtin needs its entry added at the same position as its row.
+constexpr std::array<DebugName, kBuiltinCount> BUILTIN_NAMES = {{
+    {B::Say, "Say"}, {B::Ask, "Ask"}, {B::AskNumber, "AskNumber"}, {B::Wait, "Wait"},
+    {B::Clear, "Clear"}, {B::Save, "Save"}, {B::Append, "Append"}, {B::Read, "Read"},
+    {B::Exists, "Exists"}, {B::ListFiles, "ListFiles"}, {B::Delete, "Delete"}, {B::MakeFolder, "MakeFolder"},
+    {B::Move, "Move"}, {B::Copy, "Copy"}, {B::Fetch, "Fetch"}, {B::Open, "Open"},
+    {B::Length, "Length"}, {B::Replace, "Replace"}, {B::Split, "Split"}, {B::Join, "Join"},
+    {B::Contains, "Contains"}, {B::Upper, "Upper"}, {B::Lower, "Lower"}, {B::ToNumber, "ToNumber"},
+    {B::ToText, "ToText"}, {B::Random, "Random"}, {B::Round, "Round"}, {B::Floor, "Floor"},
+    {B::Ceil, "Ceil"}, {B::Abs, "Abs"}, {B::Sqrt, "Sqrt"}, {B::Sum, "Sum"},
+    {B::Average, "Average"}, {B::Max, "Max"}, {B::Min, "Min"}, {B::Add, "Add"},
+    {B::Increase, "Increase"}, {B::Decrease, "Decrease"}, {B::Subtract, "Subtract"}, {B::Last, "Last"},
+    {B::First, "First"}, {B::Remove, "Remove"}, {B::Sort, "Sort"}, {B::Reverse, "Reverse"},
+    {B::Keys, "Keys"}, {B::Values, "Values"}, {B::Today, "Today"}, {B::Now, "Now"},
+}};
+
+// A missing entry is caught too: it leaves a zero id at the end of the array.
+constexpr bool debug_names_match_positions() {
+    for (std::size_t i = 0; i < BUILTIN_NAMES.size(); ++i)
+        if (static_cast<std::size_t>(BUILTIN_NAMES[i].id) != i) return false;
+    return true;
+}
+static_assert(debug_names_match_positions(), "a debug name stands out of its id's place");
 
 // Rows recognised through keywords and word lists have no words of their own; messages still
 // need a word to name them by.
@@ -523,7 +542,7 @@
 // Returns the enum-style name from BUILTIN_NAMES, for example "ListFiles", or an empty view for an
 // id outside the table. It never throws.
 std::string_view builtin_debug_name(Builtin id) {
-    return row_exists(id) ? BUILTIN_NAMES[static_cast<std::size_t>(id)] : std::string_view{};
+    return row_exists(id) ? BUILTIN_NAMES[static_cast<std::size_t>(id)].name : std::string_view{};
 }
 
 }  // namespace vexlor
